The analyser tests state that results must not depend on how a signal is cut into blocks, but nothing checks it. Each signal is analysed with a single fixed sequence of block sizes, so an error tied to a particular block boundary could pass unnoticed. The burst, ramped attack, flagged warning and music signals should give exactly the same analysis however they are split, including one frame at a time and in one push. The running counters should agree as well. Refused and empty pushes in the middle of a stream should leave no trace in the result.

The helper `analyse` carries the comment that results must not depend on the blocking, and it picks odd block sizes for that reason. It starts with a block of 1 frame and then computes `block * 3 % 1021 + 1`, so the sizes run 1, 4, 13, 40, 121, 364, 72, 217. That exercises state carried between pushes, but it is still one fixed schedule. No second schedule is ever compared with the first, so the property in the comment is assumed and not tested.

The 48000-frame ramp signal shows the gap. Under the present lines its first block boundaries fall after frames 1, 5, 18, 58, 179, 543, 615 and 832, and always there. The test then checks the attack within one frame and a few other values. If a push lost some state at a boundary on a different frame, or if one long push behaved differently from many short ones, this test would have no way to show it.

What I want is a direct comparison: the same signal, several ways of cutting it, and one expected outcome. Three schedules complement the changing one. Single frames put a boundary before every frame, so no position is left out. A fixed 512 is a regular block size. The whole signal in one push has no inner boundary at all, so it serves as the natural reference.

For the ramp this means 48000 pushes with single frames, 94 pushes with 512 (93 full blocks and a last one of 384 frames), and one push for the whole. All of them have to reproduce the attack and every other figure of the changing schedule. Today only the changing schedule runs.

I split the pushing loop out of `analyse` into `feed`, which takes the analyser and a `Blocking` value. The loop itself stays as it is, including the cut of the last block to the remaining frames. Only the starting size and the question of whether the size changes depend on the schedule. With `Whole` and an empty signal the size would be 0, but the loop condition `pos < s.frames()` is false from the start, so it cannot get stuck.

`analyse` keeps `Changing` as its default, so a test that calls it with a signal and perhaps the tail flag gets what it gets now. I place the new parameter before `rate`, because the comparison has to choose a blocking while the default rate suits it. That reorders a default argument of a helper with internal linkage, so no other file can be affected. The calls inside this file still have to be checked for one that passes a rate.

The comparison covers the entire `SignalAnalysis`: warnings, levels, PLR, bands, key, tempo, onsets, pitch with its salience, attack and transient-to-sustain ratio. Comparing a few headline values would be shorter, but an error at a boundary may show up only in something like the tail ratio or the clipped count. None of the result structs declares an equality operator, and I cannot add a defaulted one from a test file, so the fields are compared one by one.

I compare with exact equality and no tolerance. The analyser's class declares a private `push_frame` that takes one left and one right sample, and the spectrum stage also accepts single frames. A block is therefore most likely just a loop over frames, and the same arithmetic runs in the same order whatever the split. A tolerance would hide exactly the small drift that a lost sample or a reset filter state causes. Optional floats compare directly, and two absent values count as equal.

For optional structs I assert first that both sides are present or both are absent, and read the fields only when there is a value. The warning lists need the same care, so their sizes are asserted equal before indexing. Each schedule gets a `SCOPED_TRACE` with its name. The burst loop adds one with the case name, because otherwise a mismatch there would not say which signal caused it.

The alternative would be to let `analyse` itself run all the schedules, so that every test is covered at once. I decide against that because it multiplies the running time of every test and hides the comparison inside a helper with an innocent name. A separate `analyse_in_each_blocking` returns the result of the changing schedule after comparing it with the others. A test opts in by changing one call, and its existing checks keep running against the same values as before.

I opt in where carried state matters most. The burst cases depend on the envelope and on re-arming, and the ramp depends on frame positions. The flagged warning signal covers clipping, DC offset, correlation and the tail. The 12 s music signal covers tempo, key and the long loudness windows. Its single-frame run makes 576000 pushes, which is the most expensive part of this, and I accept that cost because it is the only signal of the four whose test requires tempo and key to be present.

The result alone does not cover `activations()` and `first_active_frame()`, which can be read before the analyser is finished. A test on a signal with 0.1 s of silence before two bursts compares both counters with the single-push run, and checks that `frame_count()` equals the 62400 frames pushed. The silence lasts 4800 frames at 48 kHz, so the first active frame cannot lie before index 4800. I pin only that bound and not the precise frame, because the precise frame depends on the activity rule.

Refused and empty pushes belong to the same contract, since the header says that a mismatched block is refused and nothing is consumed. A count alone would not reveal that a refused block had touched an envelope or a filter. On the two-burst signal I therefore offer a full-scale block of 64 frames against 63, then an empty block, before each of the 130 good blocks of 480 frames. If the common 63 frames were taken each time, the count would be 8190 too high and the levels would differ as well. With correct refusals, both the count and the complete analysis match a clean run.

Using more standard facilities directly also calls for their headers. The file already relies on `std::min`, `std::span` and `std::move` without including the headers that define them, and now it also needs `std::optional` and `std::uint8_t`. I include these headers explicitly and extend the summary at the top of the file, so that it mentions independence from the blocking.

@@ -1,5 +1,6 @@
 // The audio analyser: input checks, activity and onsets, transients, the
-// summary and its warnings, and block pushes that allocate nothing.
+// summary and its warnings, results that do not depend on the blocking, and
+// block pushes that allocate nothing.
 #include "analysis/audio_analyzer.h"
 
 #include "alloc_guard.h"
@@ -7,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace audio_analyzer_test {
@@ -29,14 +36,16 @@
     return std::move(*a);
 }
 
-// Feeds the whole signal through one analyser in blocks of changing size and returns the finished
-// analysis. Most tests here go through it, so they also exercise the state carried from one block
-// to the next.
-analysis::SignalAnalysis analyse(const test_signals::Stereo& s, bool tail_cut = false, float rate = 48000.0F) {
-    AudioAnalyzer a = make(rate);
-    // Odd block sizes on purpose: results must not depend on the blocking.
+// How a signal is cut into blocks: odd sizes that change from push to push, one frame per push,
+// 512 frames per push, or everything in one push.
+enum class Blocking : std::uint8_t { Changing, SingleFrames, Fixed512, Whole };
+
+// Pushes the whole signal into the analyser, cut as asked.
+void feed(AudioAnalyzer& a, const test_signals::Stereo& s, Blocking blocking) {
     std::size_t pos = 0;
     std::size_t block = 1;
+    if (blocking == Blocking::Fixed512) block = 512;
+    if (blocking == Blocking::Whole) block = s.frames();
     while (pos < s.frames()) {
         // The last block is cut to the frames that remain, so both subspans stay inside the
         // signal.
@@ -45,9 +54,88 @@
         pos += n;
         // Gives 1, 4, 13, 40, 121, 364, 72, 217 and so on. The remainder is at most 1020 and the
         // added 1 keeps the size from reaching 0, which would leave the loop stuck.
-        block = block * 3 % 1021 + 1;
-    }
+        if (blocking == Blocking::Changing) block = block * 3 % 1021 + 1;
+    }
+}
+
+// Feeds the whole signal through one analyser, by default in blocks of changing size, and returns
+// the finished analysis. Most tests here go through it, so they also exercise the state carried
+// from one block to the next.
+analysis::SignalAnalysis analyse(const test_signals::Stereo& s, bool tail_cut = false,
+                                 Blocking blocking = Blocking::Changing, float rate = 48000.0F) {
+    AudioAnalyzer a = make(rate);
+    feed(a, s, blocking);
     return std::move(a).finish_with_options(tail_cut);
+}
+
+void expect_same_estimate(const std::optional<analysis::Estimate>& a, const std::optional<analysis::Estimate>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) return;
+    EXPECT_EQ(a->value, b->value);
+    EXPECT_EQ(a->confidence, b->confidence);
+    EXPECT_EQ(a->applicability, b->applicability);
+}
+
+// Exact equality on purpose: the same frames in the same order must give the same arithmetic, and a
+// tolerance would hide a sample lost at a block boundary.
+void expect_same_analysis(const analysis::SignalAnalysis& a, const analysis::SignalAnalysis& b) {
+    EXPECT_EQ(a.levels.momentary_max, b.levels.momentary_max);
+    EXPECT_EQ(a.levels.short_term_max, b.levels.short_term_max);
+    EXPECT_EQ(a.levels.loudness_range, b.levels.loudness_range);
+    EXPECT_EQ(a.levels.balance, b.levels.balance);
+    EXPECT_EQ(a.levels.correlation, b.levels.correlation);
+    EXPECT_EQ(a.levels.width, b.levels.width);
+    EXPECT_EQ(a.levels.clipped_samples, b.levels.clipped_samples);
+    EXPECT_EQ(a.levels.dc_offset_left, b.levels.dc_offset_left);
+    EXPECT_EQ(a.levels.dc_offset_right, b.levels.dc_offset_right);
+    EXPECT_EQ(a.levels.activity_ratio, b.levels.activity_ratio);
+    EXPECT_EQ(a.levels.silence_ratio, b.levels.silence_ratio);
+    EXPECT_EQ(a.levels.tail_ratio, b.levels.tail_ratio);
+    EXPECT_EQ(a.levels.tail_window_seconds, b.levels.tail_window_seconds);
+    EXPECT_EQ(a.levels.sample_peak, b.levels.sample_peak);
+    EXPECT_EQ(a.levels.true_peak, b.levels.true_peak);
+    EXPECT_EQ(a.levels.rms, b.levels.rms);
+    EXPECT_EQ(a.levels.crest_factor, b.levels.crest_factor);
+    EXPECT_EQ(a.levels.integrated_loudness, b.levels.integrated_loudness);
+    EXPECT_EQ(a.plr, b.plr);
+    for (std::size_t i = 0; i < a.bands.size(); ++i) EXPECT_EQ(a.bands[i].energy, b.bands[i].energy) << i;
+    EXPECT_EQ(a.onsets.count, b.onsets.count);
+    EXPECT_EQ(a.onsets.density, b.onsets.density);
+    EXPECT_EQ(a.onsets.confidence, b.onsets.confidence);
+    EXPECT_EQ(a.dominant_pitch_salience, b.dominant_pitch_salience);
+    expect_same_estimate(a.dominant_pitch, b.dominant_pitch);
+    expect_same_estimate(a.attack, b.attack);
+    expect_same_estimate(a.transient_to_sustain, b.transient_to_sustain);
+    ASSERT_EQ(a.key.has_value(), b.key.has_value());
+    if (a.key) {
+        EXPECT_EQ(a.key->tonic, b.key->tonic);
+        EXPECT_EQ(a.key->mode, b.key->mode);
+        EXPECT_EQ(a.key->confidence, b.key->confidence);
+    }
+    ASSERT_EQ(a.tempo.has_value(), b.tempo.has_value());
+    if (a.tempo) {
+        EXPECT_EQ(a.tempo->bpm, b.tempo->bpm);
+        EXPECT_EQ(a.tempo->confidence, b.tempo->confidence);
+        EXPECT_EQ(a.tempo->alternate_bpm, b.tempo->alternate_bpm);
+    }
+    ASSERT_EQ(a.warnings.size(), b.warnings.size());
+    for (std::size_t i = 0; i < a.warnings.size(); ++i) {
+        EXPECT_EQ(a.warnings[i].code, b.warnings[i].code) << i;
+        EXPECT_EQ(a.warnings[i].measured, b.warnings[i].measured) << i;
+        EXPECT_EQ(a.warnings[i].threshold, b.warnings[i].threshold) << i;
+    }
+}
+
+// Returns what analyse() returns, after checking that the other blockings give the same.
+analysis::SignalAnalysis analyse_in_each_blocking(const test_signals::Stereo& s, bool tail_cut = false) {
+    auto r = analyse(s, tail_cut);
+    for (const auto& [blocking, name] :
+         {std::pair{Blocking::SingleFrames, "single frames"}, std::pair{Blocking::Fixed512, "blocks of 512"},
+          std::pair{Blocking::Whole, "one push"}}) {
+        SCOPED_TRACE(name);
+        expect_same_analysis(r, analyse(s, tail_cut, blocking));
+    }
+    return r;
 }
 
 // Keeps the order in which the warnings were reported, so comparing against a list checks order as
@@ -180,7 +268,8 @@
     // 5 ms of silence: the 50 ms release keeps the envelope above 0.005.
     cases.push_back({"bursts_5ms_apart", {{K::Sine, 0.1, 0.5}, {K::Silence, 0.005, 0}, {K::Sine, 0.1, 0.5}}, 1});
     for (const OnsetCase& c : cases) {
-        const auto r = analyse(pieces(c.signal));
+        SCOPED_TRACE(c.name);
+        const auto r = analyse_in_each_blocking(pieces(c.signal));
         EXPECT_EQ(r.onsets.count, c.onsets) << c.name;
     }
     const auto two = analyse(pieces(cases.front().signal));
@@ -233,7 +322,7 @@
         // the channels are not simply added.
         s.right.push_back(-v);
     }
-    const auto r = analyse(s);
+    const auto r = analyse_in_each_blocking(s);
     ASSERT_TRUE(r.attack);
     EXPECT_NEAR(r.attack->value, static_cast<double>(peak - first_active) / RATE, 1.0 / RATE);
     // From frame 4822 to the peak near 5760 are 938 frames, or 0.01954 s; this guards against a
@@ -277,7 +366,7 @@
     // since the clipping threshold is 0, and it moves the mean by far less than the 1e-3 allowed
     // below.
     s.left[100] = 1.0F;
-    const auto flagged = analyse(s, true);
+    const auto flagged = analyse_in_each_blocking(s, true);
     ASSERT_EQ(codes(flagged), (std::vector<WarningCode>{WarningCode::Clipping, WarningCode::DcOffset,
                                                         WarningCode::NegativeCorrelation, WarningCode::TailCut}));
     EXPECT_EQ(flagged.warnings[0].measured, 1.0F);
@@ -295,13 +384,52 @@
 }
 
 TEST(AudioAnalyzerSummary, MusicLikeSignalHasTempoAndKey) {
-    const auto r = analyse(test_signals::music_like(48000.0, 12.0, 120.0, 9));
+    const auto r = analyse_in_each_blocking(test_signals::music_like(48000.0, 12.0, 120.0, 9));
     // Tempo is checked against the rate the signal was made with, the key only for being present.
     // The 12 s are long enough for the 3 s loudness windows.
     ASSERT_TRUE(r.tempo);
     EXPECT_NEAR(r.tempo->bpm, 120.0, 0.5);
     ASSERT_TRUE(r.key);
     EXPECT_TRUE(r.levels.loudness_range && r.levels.integrated_loudness && r.levels.short_term_max);
+}
+
+// 4800 frames of silence, then two bursts half a second apart; 62400 frames in all.
+test_signals::Stereo two_late_bursts() {
+    using K = Piece::Kind;
+    return pieces(
+        {{K::Silence, 0.1, 0}, {K::Sine, 0.2, 0.5}, {K::Silence, 0.5, 0}, {K::Sine, 0.2, 0.5}, {K::Silence, 0.3, 0}});
+}
+
+TEST(AudioAnalyzerBlocking, CountersAgreeBeforeTheFinish) {
+    const auto s = two_late_bursts();
+    AudioAnalyzer whole = make();
+    feed(whole, s, Blocking::Whole);
+    EXPECT_EQ(whole.frame_count(), s.frames());
+    ASSERT_TRUE(whole.first_active_frame());
+    // The leading silence cannot be active, whatever the exact rule for activity.
+    EXPECT_GE(*whole.first_active_frame(), 4800U);
+    for (const Blocking blocking : {Blocking::Changing, Blocking::SingleFrames, Blocking::Fixed512}) {
+        AudioAnalyzer a = make();
+        feed(a, s, blocking);
+        EXPECT_EQ(a.frame_count(), whole.frame_count());
+        EXPECT_EQ(a.activations(), whole.activations());
+        EXPECT_EQ(a.first_active_frame(), whole.first_active_frame());
+    }
+}
+
+TEST(AudioAnalyzerBlocking, RefusedAndEmptyPushesLeaveNoTrace) {
+    const auto s = two_late_bursts();
+    // Full scale, so that any refused frame that was taken after all would show in the levels.
+    const std::vector<float> loud(64, 1.0F);
+    AudioAnalyzer a = make();
+    for (std::size_t pos = 0; pos < s.frames(); pos += 480) {
+        const std::size_t n = std::min<std::size_t>(480, s.frames() - pos);
+        EXPECT_FALSE(a.push_block(loud, std::span(loud).first(63)));
+        EXPECT_TRUE(a.push_block({}, {}));
+        EXPECT_TRUE(a.push_block(std::span(s.left).subspan(pos, n), std::span(s.right).subspan(pos, n)));
+    }
+    EXPECT_EQ(a.frame_count(), s.frames());
+    expect_same_analysis(analyse(s), std::move(a).finish_with_options(false));
 }
 
 TEST(AudioAnalyzerRealtime, PushingBlocksDoesNotAllocate) {
